In the chunk writer, freeing a slot after its chunk is written and stopping the slots at the end of a run each spell out the same state change and wake-up by hand. State that step once, so that neither place can lose its wake-up and leave a worker asleep. Behaviour must stay the same.

A slot's `state` is an atomic that other threads sleep on, so a new value has to be followed by a wake-up. The destructor of `ChunkRun` does this for every slot: it stores `kStopped` with release ordering and then calls `notify_all`. `writeAll` does the same once a chunk is written, with `2 * (k + slots_.size())` as the value. The two pairs differ only in the value stored. If a later change dropped `notify_all` from either of them, the code would still compile, but a sleeping worker might never wake, and the wait in `writeAll` or the `join` in the destructor would then hang.

I want one small function that stores the value and wakes the waiters, placed next to `waitFor`, because the two are the halves of one protocol. It takes the atomic and the new value, as both call sites already have these at hand. A member of `Slot` would also work, but `waitFor` is a free function over the atomic, and matching it keeps the two sides easy to read together. The place where a finished chunk is published probably has to stay as it is, since it must not overwrite a stop and so cannot use an unconditional store.

The order of operations matters more than the line count. The store must come before `notify_all`, and it must keep `memory_order_release`, so that a worker that sees the slot free also sees that the writer is done with `slot.bytes`. The destructor must still stop every slot before it joins the first thread. With four slots and `k` equal to 3, `writeAll` stores 14 and wakes the waiters today, and it does the same through the helper. In the destructor each slot still gets `kStopped` followed by a wake-up.

No result changes, so no new expectation is needed. The tests worth relying on are a run with more chunks than slots, which reuses freed slots, and a run where `make` or `write` throws, which reaches the destructor while workers may be waiting. The existing tests already include throwing runs over 1000 items in chunks of 10.

@@ -33,6 +33,13 @@
     }
 }
 
+// Sets `state` to `next` and wakes the threads that wait for it in
+// waitFor.
+void setAndWake(std::atomic<std::uint64_t>& state, std::uint64_t next) {
+    state.store(next, std::memory_order_release);
+    state.notify_all();
+}
+
 class ChunkRun {
 public:
     ChunkRun(const ChunkPlan& plan, const MakeChunk& make)
@@ -50,10 +57,7 @@
     ChunkRun(const ChunkRun&) = delete;
     ChunkRun& operator=(const ChunkRun&) = delete;
     ~ChunkRun() {
-        for (auto& slot : slots_) {
-            slot.state.store(kStopped, std::memory_order_release);
-            slot.state.notify_all();
-        }
+        for (auto& slot : slots_) setAndWake(slot.state, kStopped);
         for (auto& thread : threads_) thread.join();
     }
 
@@ -71,8 +75,7 @@
             }
             if (slot.failure) std::rethrow_exception(slot.failure);
             write(slot.bytes);
-            slot.state.store(2 * (k + slots_.size()), std::memory_order_release);
-            slot.state.notify_all();
+            setAndWake(slot.state, 2 * (k + slots_.size()));
         }
     }
 
